When a program under test hangs, runProgramIn and runProgramWithTailIn wait for it for ever, and the whole test run stops without saying which program is stuck. The wait needs a generous limit. A program that passes it should be ended together with the processes it started, and the calling test should get a std::runtime_error. That error should give the program, its command line and the last part of what it wrote to standard output and standard error. Programs that end in time must give the same results as today, and a test process running under a debugger should still wait without limit.

The launcher behind both run functions starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing else bounds that call, so a child that never ends keeps the test process inside it for good. The test cannot fail, because control never returns to it, and the later tests in the same process do not get their turn.

A child can get into that state in ordinary ways. Standard input comes from NUL, which rules out a plain read that blocks on the keyboard, but a loop that never finishes, a lock that is never released or a wait on another process still hangs. The child is also created with CREATE_NO_WINDOW, so nobody watching the machine sees a console that would hint at which program is stuck.

The core of the change is to replace INFINITE with a limit and to act on the result of the wait. I settle on five minutes, 300000 milliseconds in kTimeLimit. The programs are probably small command-line tools that finish in seconds, so the figure is chosen to be out of reach of a slow build machine rather than to be tight. A short limit would turn a loaded machine into random failures, which is worse than waiting a few minutes for a real hang.

Returning a special exit code for this case is tempting, because ProgramResult already starts at -1. I decide against it. A test that expects a failing exit code could accept the special value and pass by accident, and a program can return any 32-bit value of its own. The launcher already throws std::runtime_error when it cannot start a program, and a run that has to be cut off has no valid result either, so throwing fits.

Ending only the child is not enough. If it has started another process and is waiting for it, TerminateProcess on the child leaves the other one running, probably still holding the inherited stream files and working in the test's directory. A job object covers this: processes started by a member normally join the same job, and TerminateJobObject ends them together. That is the role of ProcessTree.

Membership has to be settled before the child runs its first instruction, or a process started very early would stay outside the job. I therefore add CREATE_SUSPENDED, assign the child to the job and only then call ResumeThread. If resuming fails, the child would sit suspended until the limit, so that path ends it at once and throws the existing "cannot start" text.

Assigning to a job can be refused, for example when the test run itself sits in a job that does not allow nesting. Making that an error would break runs that work today, merely to prepare for a hang that may never happen. So hold ignores the refusal, and end calls TerminateProcess on the child as well as TerminateJobObject. In that situation the child is still ended, although its descendants may not be.

I deliberately do not set the option that kills a job's members when its last handle closes. Today a child that ends normally can leave a background process behind, and the launcher does not touch it. Since the job has no such limit set, closing its handle leaves that process alone. Only a run that fails to complete, whether in the wait or in ResumeThread, reaches the code that ends processes.

Termination is asynchronous, so end waits up to ten seconds for the child and then polls the job's count of active processes every 20 milliseconds, again for about ten seconds at most. The scratch directory with the stream files is removed while the exception unwinds, and Windows will probably refuse to delete files that a process still has open. Both waits are bounded, because the cure for a hang must not be able to hang itself.

The message has to help whoever reads the failure, so it carries the command line and the end of both streams. CreateProcessW may write into the buffer it is given, so I convert the line to UTF-8 before the call. For the streams I avoid reading whole files: a child stuck in a printing loop could fill gigabytes in five minutes. excerptOf seeks to the last 4096 bytes and reads only those. When it has cut something off, it drops the partial first line if a complete one follows and puts "..." in front. The same opening call is needed in readWholeFile, so it moves into openForReading with its flags unchanged.

Take a child that loops for ever after writing 10000 bytes to its output file. Under the present lines WaitForSingleObject never returns and the test shows nothing. Under the new lines the wait gives WAIT_TIMEOUT after 300 seconds, the tree is ended, and excerptOf starts reading at byte 5904. The exception begins with the program's path and "did not end within 300 seconds". If the child wrote nothing to its error file, that part reads "(empty)". Output still held in the child's own buffers is lost when it is terminated, so the excerpt shows only what reached the file.

Now take a child that ends after a second with exit code 3. The wait returns WAIT_OBJECT_0, GetExitCodeProcess gives 3, and the result is filled as before. The process and thread handles now belong to OwnedHandle, which replaces the two CloseHandle calls. That matters because there are now exceptions between creating the process and reading its exit code, and each of them would otherwise leak both handles.

Two smaller cases belong to the same wait. Someone debugging the test process may also be stepping through the child, and being cut off after five minutes would be maddening, so IsDebuggerPresent selects INFINITE there. And WaitForSingleObject can itself fail. Today that goes unnoticed and the code asks for the exit code of a child that may still be running. The new lines end the child and throw "cannot wait for" with the program's name, so a failed wait is not reported as a time limit.

A test should pin down that a quick child's exit code, output and errors are unaffected, including one that exits with a nonzero code. The existing callers, which run built tools through both functions, probably cover that already. Exercising the limit itself would take a helper program that sleeps, starts a second sleeper and costs five minutes, because the limit is a constant, so I would check that path by hand with a temporarily lowered kTimeLimit. The things to look for are that both sleepers are gone afterwards and that output longer than 4096 bytes is cut at a line start.

@@ -3,8 +3,9 @@
  * and file helpers that this needs. Both run functions build one wide command line and hand it to
  * a shared launcher, which sends the child's streams to files in a scratch directory, waits for it
  * to end and reads the files back. Text is UTF-8 outside and is widened just before a system call.
- * Set-up failures are thrown as std::runtime_error, while the child's own failure shows only in
- * its exit code.
+ * Set-up failures are thrown as std::runtime_error, and so is a child that outruns the time limit,
+ * after it and the processes it started have been ended. Any other failure of the child shows only
+ * in its exit code.
  */
 #include "tests/windows/windows_runner.h"
 
@@ -18,6 +19,17 @@
 namespace pwb::testing {
 
 namespace {
+
+// Milliseconds that a program under test may run. This is far more than one should need even on a
+// slow machine, so that only a program that hangs gets there.
+constexpr DWORD kTimeLimit = 5 * 60 * 1000;
+// Milliseconds that ended processes get to disappear, and the pause between two looks at them.
+constexpr DWORD kEndLimit = 10 * 1000;
+constexpr DWORD kEndPause = 20;
+// What ended processes leave as their exit code; no result ever carries it.
+constexpr UINT kEndedExitCode = 1;
+// The most bytes of each stream that the message about the time limit quotes.
+constexpr DWORD kExcerptSize = 4096;
 
 // Closed when it goes, whatever happens in between.
 class OwnedHandle {
@@ -38,12 +50,57 @@
   HANDLE handle_;
 };
 
+// The child and the processes that it starts in turn, held together by a job object so that they
+// can be ended as one. Letting go of the job leaves its processes running.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr)
+      throw std::runtime_error("cannot make a job object");
+  }
+
+  // To be called while the child is still suspended, as a process that it had started before would
+  // stay outside. A job around the tests may forbid this; then only the child itself can be ended,
+  // which is no reason to refuse to run it.
+  void hold(HANDLE child) { AssignProcessToJobObject(job_.get(), child); }
+
+  // Ends the processes and waits for them to go, since files that they have open could not be
+  // removed. The waits are limited too, or this could hang in its turn.
+  void end(HANDLE child) {
+    TerminateJobObject(job_.get(), kEndedExitCode);
+    // Reaches the child even when the job could not take it in.
+    TerminateProcess(child, kEndedExitCode);
+    WaitForSingleObject(child, kEndLimit);
+    for (DWORD waited = 0; running() > 0 && waited < kEndLimit;
+         waited += kEndPause)
+      Sleep(kEndPause);
+  }
+
+ private:
+  DWORD running() const {
+    // Stays at zero when the query fails, which ends the wait.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                              &counts, sizeof counts, nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+};
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
   // TRUE marks the handle as inheritable; without it the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sharing for writing lets a file be read while another handle still has it open for writing.
+HANDLE openForReading(const std::string& path) {
+  return CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // One argument as the system's command-line splitter reads it back:
@@ -76,7 +133,47 @@
   return text + L"\"";
 }
 
-// Runs `commandLine`, the program's name first, as it stands.
+// The end of a stream file, closed with a line break. Only that part is read, since a child that
+// prints in an endless loop can leave a file too large for memory.
+std::string excerptOf(const std::string& path) {
+  const std::string unreadable = "(cannot be read)\n";
+  OwnedHandle file(openForReading(path));
+  LARGE_INTEGER size = {};
+  if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size))
+    return unreadable;
+  LARGE_INTEGER start = {};
+  if (size.QuadPart > kExcerptSize)
+    start.QuadPart = size.QuadPart - kExcerptSize;
+  char block[kExcerptSize];
+  DWORD count = 0;
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), block, sizeof block, &count, nullptr))
+    return unreadable;
+  if (count == 0) return "(empty)\n";
+  std::string text(block, count);
+  if (start.QuadPart > 0) {
+    // The cut may fall inside a line, so the excerpt begins with the next one if there is any.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+      text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a test reports when the child had to be ended.
+std::string timeLimitMessage(const std::string& program,
+                             const std::string& commandLine,
+                             const ScratchDirectory& streams) {
+  return program + " did not end within " + std::to_string(kTimeLimit / 1000) +
+         " seconds\ncommand line: " + commandLine + "\nstandard output:\n" +
+         excerptOf(streams.file("output")) + "standard error:\n" +
+         excerptOf(streams.file("errors"));
+}
+
+// Runs `commandLine`, the program's name first, as it stands. Throws when the child outruns the
+// time limit.
 ProgramResult runCommandLineIn(const std::string& directory,
                                const std::string& program,
                                std::wstring commandLine) {
@@ -84,6 +181,9 @@
   ScratchDirectory streams;
   const std::wstring outputPath = toWideText(streams.file("output"));
   const std::wstring errorPath = toWideText(streams.file("errors"));
+  // Taken now for the message, since CreateProcessW may write into the line it gets.
+  const std::string startedLine = toUtf8Text(commandLine);
+  ProcessTree tree;
   ProgramResult result;
   {
     // The inner block closes these handles before the files are read back.
@@ -102,16 +202,32 @@
     // CreateProcessW may write into the command line, hence the by-value parameter and data(). The
     // TRUE lets the child inherit the three stream handles.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr,
-                        nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        workingDirectory.c_str(), &startup, &process))
+                        nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, workingDirectory.c_str(), &startup, &process))
       throw std::runtime_error("cannot start " + program);
+    OwnedHandle child(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    // The child starts suspended, so that it is in the tree before it can start a process itself.
+    tree.hold(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      tree.end(child.get());
+      throw std::runtime_error("cannot start " + program);
+    }
+    // Under a debugger somebody may be stepping through the child, which takes as long as it takes.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : kTimeLimit;
     // The exit code is final only once the process has ended. With files in place of pipes, a
     // child with much output cannot block on an unread stream.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(child.get(), limit);
+    if (waited != WAIT_OBJECT_0) {
+      tree.end(child.get());
+      // The stream files are still there: they go only when the exception leaves this function.
+      throw std::runtime_error(
+          waited == WAIT_TIMEOUT
+              ? timeLimitMessage(program, startedLine, streams)
+              : "cannot wait for " + program);
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exitCode);
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
     result.exitCode = static_cast<int>(exitCode);
   }
@@ -236,10 +352,7 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  // Sharing for writing lets a file be read while another handle still has it open for writing.
-  OwnedHandle file(CreateFileW(longPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(openForReading(path));
   if (file.get() == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot read " + path);
   std::string bytes;
